The folder layouts are checked by one test that loops over a table. If a layout that should resolve yields no folders, the test stops there and the layouts after it go unchecked. One layout cannot be run alone either. Each layout should be reported, selected and run as its own test, with a readable name and its own temporary folder that is removed afterwards. Please also cover these untested combinations: XDG_DATA_HOME set for a writable build folder and for a read-only unpacked copy, --home with that read-only copy, and installed copies without HOME.

The present test puts its layouts in a local array called cases and walks over it in a single TEST_F body. For a layout that should resolve, the body calls ASSERT_TRUE(resolved.folders). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole loop. So the first layout that wrongly yields no folders also ends the check of the layouts behind it.

As an example, suppose the row "build folder, trailing separator" comes back without folders. Today SCOPED_TRACE names that row, the function returns, and "unpacked copy that cannot be written" is never tried. The report shows one failed test and does not say that later rows were skipped. With one test per layout, the same fault fails only build_folder_trailing_separator, and the unpacked copy still gets its own result.

I could turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the loop going, but a developer still could not pick one layout with a filter or run it alone under a debugger. GoogleTest has value-parameterized tests for this purpose, so I use TEST_P and leave the assertion fatal. It then ends only the test of its own layout.

The rows themselves are sound, and I do not want to retype them. A function that returns std::vector<LayoutCase> can hold the same braced rows at the same indentation, because LayoutCase stays an aggregate. The vector header is already included. The order of the existing rows and their expected values therefore stay as they are, and the new rows go in between.

The parameterized suite needs a fixture that has both the temporary root and the parameter. I derive ProgramFolderLayoutTest from ProgramFoldersTest and from WithParamInterface<LayoutCase>, so SetUp and TearDown are inherited and the other tests keep their plain TEST_F form. The layouts do move to another suite and get another test name. A filter that spells out the old name has to follow, which is probably only a matter of personal habit.

SetUp needs care, because it builds root from current_test_info()->name(). For a parameterized test that name contains a slash between the test and the case. Joined as it is, it would give a folder inside a folder. TearDown would then remove only the inner one and leave the outer one in the temporary directory. I replace each slash with a hyphen, so root is again a single folder directly below the temporary one. A name without a slash gives the same path as before.

Since root is now separate for each layout, the extra level root / c.name has no purpose. The present code needs it because all rows share one root, and a png folder made for one row must not be seen by another. Dropping it also keeps the free text of the descriptions out of paths. One of them contains a colon, which is not valid in a Windows folder name.

The description still has to become a test name, and GoogleTest accepts only letters, digits and underscores there. I keep the alphanumeric characters and turn each run of other characters into one underscore. For example, "installed copy, --home" becomes installed_copy_home, and "installed copy, XDG_DATA_HOME set" becomes installed_copy_XDG_DATA_HOME_set. Two descriptions that differ only in punctuation would collide, so the comment on the name member says that the results must differ. The char goes through unsigned char before std::isalnum, as that function requires.

Without help GoogleTest prints a struct parameter as raw bytes, here mostly pointer values. A small PrintTo that writes c.name makes the failure report show the description as written, so the SCOPED_TRACE is no longer needed.

The new rows rest on the order given above the table: --home first, then a writable program folder that holds the assets, then an absolute XDG_DATA_HOME, then .local/share under the user's home. No present row sets XDG_DATA_HOME for a writable build folder without --home. Code that looked at XDG_DATA_HOME too early would pass today. The new row has "/xdg" with writable true, and it expects build/program for both assets and data, with no seeding.

The unpacked copy that cannot be written is tried only with the user's home to fall back on. I add it with XDG_DATA_HOME set, which must give xdg/velmora with seeding, and with --home, which must give mine without seeding. The second row also sets "/xdg", so it shows that --home wins over both of the other sources.

The third group covers installed copies without HOME. The present failing row has neither HOME nor XDG_DATA_HOME. An absolute XDG_DATA_HOME alone must be enough, and so must --home alone, since --home is the option that the error message has to name. A relative XDG_DATA_HOME without HOME must fail in the same way as no value at all, because a relative value is ignored. For that row request.xdgDataHome is "relative", request.userHome is empty, and the test expects no folders and an error containing "--home".

While writing these rows I notice that the comment on xdgDataHome states the rule the wrong way round. It says that a value starting with '/' is used as given and any other value is relative to the root. The body does the opposite: "/xdg" becomes a folder below the test's root, and "relative" is passed on untouched. The new rows use both forms, so I correct the comment.

None of the present checks goes away. The assets, data, seedDataFromAssets and skin() comparisons stay, and so do the two checks on a failed resolution, where continue simply becomes return. The writable callback still answers from the row and not from real permissions, so the result does not depend on which user runs the tests. Only the tests change, and the program's own behaviour is untouched.

@@ -2,10 +2,13 @@
 // folder, an unpacked copy, an installed copy), --home, the XDG data folder and its first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,12 @@
   void SetUp() override {
     // The test's name keeps the folders of different tests apart; anything left under the same
     // name is removed before use.
+    // The name of a parameterized test holds a '/', which would make a folder inside a folder, and
+    // TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root = fs::temp_directory_path() /
-           ("velmora-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("velmora-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
     fs::remove_all(root);
     fs::create_directories(root);
   }
@@ -48,8 +54,8 @@
 
 // Folders are named from the test's root: "" is no folder.
 struct LayoutCase {
-  // Also the name of the case's own folder below the root, so layouts cannot see each other's
-  // files.
+  // Describes the layout. LayoutTestName makes the name of its test from this, and the results
+  // must differ from case to case.
   const char* name;
   const char* skinBesideExecutable;  // a png/ folder made here, relative to the root
   const char* installedAssets;       // share/velmora made here
@@ -57,7 +63,7 @@
   // The answer given for every folder the resolution asks about.
   bool writable;
   const char* home;
-  const char* xdgDataHome;  // used as given when it starts with '/', else relative to the root
+  const char* xdgDataHome;  // "/x" stands for the absolute path of x below the root, else used as given
   const char* userHome;
   const char* assets;  // expected
   const char* data;    // expected; "" when the resolution must fail
@@ -66,24 +72,39 @@
   bool seeded;
 };
 
+// Shows the description in a failure report, where GoogleTest would print the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
 // Assets come from the executable's folder if png/ is there, else from share/velmora next to bin,
 // else from the executable's folder again. For the data, --home comes first, then a writable
 // program folder that holds the assets, then XDG_DATA_HOME if absolute, then .local/share under
 // the user's home. An installed copy does not write to its own folder, even a writable one.
-TEST_F(ProgramFoldersTest, LayoutsDecideTheAssetsAndTheDataFolder) {
-  const LayoutCase cases[] = {
+std::vector<LayoutCase> Layouts() {
+  return {
       {"build folder", "build/program/png", "", "build/program", true, "", "", "user", "build/program",
        "build/program", false},
       {"build folder, trailing separator", "build/program/png", "", "build/program/", true, "", "", "user",
        "build/program", "build/program", false},
+      {"build folder, XDG_DATA_HOME set", "build/program/png", "", "build/program", true, "", "/xdg", "user",
+       "build/program", "build/program", false},
       {"unpacked copy that cannot be written", "opt/velmora/png", "", "opt/velmora", false, "", "", "user",
        "opt/velmora", "user/.local/share/velmora", true},
+      {"unpacked copy that cannot be written, XDG_DATA_HOME set", "opt/velmora/png", "", "opt/velmora", false, "",
+       "/xdg", "user", "opt/velmora", "xdg/velmora", true},
+      {"unpacked copy that cannot be written, --home", "opt/velmora/png", "", "opt/velmora", false, "mine", "/xdg",
+       "user", "opt/velmora", "mine", false},
       {"installed copy", "", "usr/share/velmora", "usr/bin", true, "", "", "user", "usr/share/velmora",
        "user/.local/share/velmora", true},
       {"installed copy, XDG_DATA_HOME set", "", "usr/share/velmora", "usr/bin", false, "", "/xdg", "user",
        "usr/share/velmora", "xdg/velmora", true},
       {"installed copy, relative XDG_DATA_HOME is ignored", "", "usr/share/velmora", "usr/bin", false, "",
        "relative", "user", "usr/share/velmora", "user/.local/share/velmora", true},
+      {"installed copy, XDG_DATA_HOME set, HOME unset", "", "usr/share/velmora", "usr/bin", true, "", "/xdg", "",
+       "usr/share/velmora", "xdg/velmora", true},
+      {"installed copy, relative XDG_DATA_HOME, HOME unset", "", "usr/share/velmora", "usr/bin", true, "",
+       "relative", "", "", "", false},
+      {"installed copy, --home, HOME and XDG_DATA_HOME unset", "", "usr/share/velmora", "usr/bin", true, "mine",
+       "", "", "usr/share/velmora", "mine", false},
       {"installed copy, --home", "", "usr/share/velmora", "usr/bin", false, "mine", "/xdg", "user",
        "usr/share/velmora", "mine", false},
       {"build folder, --home", "build/program/png", "", "build/program", true, "mine", "", "user", "build/program",
@@ -95,44 +116,62 @@
       {"installed copy without HOME or XDG_DATA_HOME", "", "usr/share/velmora", "usr/bin", true, "", "", "", "", "",
        false},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path base = root / c.name;
-    // Tests the first character: an empty string makes no folder here, and further down it leaves
-    // the request's field unset.
-    if (*c.skinBesideExecutable) fs::create_directories(base / c.skinBesideExecutable);
-    if (*c.installedAssets) fs::create_directories(base / c.installedAssets);
-    fs::create_directories(base / c.executable);
-    FolderRequest request;
-    request.executableFolder = (base / c.executable).string();
-    if (*c.home) request.home = base / c.home;
-    if (*c.xdgDataHome) {
-      // The leading slash is skipped because joining an absolute path would discard the base:
-      // "/xdg" becomes base/xdg. A relative value is passed on as it is, to show that it is
-      // ignored.
-      request.xdgDataHome = c.xdgDataHome[0] == '/' ? (base / (c.xdgDataHome + 1)).string() : c.xdgDataHome;
+}
+
+// Every layout is a test with its own root, so layouts cannot see each other's files and one that
+// fails does not keep the others from running.
+class ProgramFolderLayoutTest : public ProgramFoldersTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// GoogleTest allows only letters, digits and underscores here, so each run of other characters in
+// the description becomes one underscore.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    if (*c.userHome) request.userHome = (base / c.userHome).string();
-    // The case decides, not real permissions, so the result is the same for a user who may write
-    // everywhere.
-    request.writable = [&](const fs::path&) { return c.writable; };
-
-    const FolderResolution resolved = ResolveProgramFolders(request);
-    if (!*c.data) {
-      EXPECT_FALSE(resolved.folders);
-      // The error must name --home, the option that helps when no data folder can be worked out.
-      EXPECT_NE(resolved.error.find("--home"), std::string::npos) << resolved.error;
-      continue;
-    }
-    ASSERT_TRUE(resolved.folders) << resolved.error;
-    EXPECT_EQ(resolved.folders->assets, base / c.assets);
-    // Paths are compared as text, part by part, so the expected one is brought to normal form
-    // first.
-    EXPECT_EQ(resolved.folders->data, (base / c.data).lexically_normal());
-    EXPECT_EQ(resolved.folders->seedDataFromAssets, c.seeded);
-    EXPECT_EQ(resolved.folders->skin(), base / c.assets / "png");
-  }
-}
+  }
+  return name;
+}
+
+TEST_P(ProgramFolderLayoutTest, DecidesTheAssetsAndTheDataFolder) {
+  const LayoutCase& c = GetParam();
+  // Tests the first character: an empty string makes no folder here, and further down it leaves
+  // the request's field unset.
+  if (*c.skinBesideExecutable) fs::create_directories(root / c.skinBesideExecutable);
+  if (*c.installedAssets) fs::create_directories(root / c.installedAssets);
+  fs::create_directories(root / c.executable);
+  FolderRequest request;
+  request.executableFolder = (root / c.executable).string();
+  if (*c.home) request.home = root / c.home;
+  if (*c.xdgDataHome) {
+    // The leading slash is skipped because joining an absolute path would discard the root:
+    // "/xdg" becomes root/xdg. A relative value is passed on as it is, to show that it is ignored.
+    request.xdgDataHome = c.xdgDataHome[0] == '/' ? (root / (c.xdgDataHome + 1)).string() : c.xdgDataHome;
+  }
+  if (*c.userHome) request.userHome = (root / c.userHome).string();
+  // The case decides, not real permissions, so the result is the same for a user who may write
+  // everywhere.
+  request.writable = [&](const fs::path&) { return c.writable; };
+
+  const FolderResolution resolved = ResolveProgramFolders(request);
+  if (!*c.data) {
+    EXPECT_FALSE(resolved.folders);
+    // The error must name --home, the option that helps when no data folder can be worked out.
+    EXPECT_NE(resolved.error.find("--home"), std::string::npos) << resolved.error;
+    return;
+  }
+  ASSERT_TRUE(resolved.folders) << resolved.error;
+  EXPECT_EQ(resolved.folders->assets, root / c.assets);
+  // Paths are compared as text, part by part, so the expected one is brought to normal form first.
+  EXPECT_EQ(resolved.folders->data, (root / c.data).lexically_normal());
+  EXPECT_EQ(resolved.folders->seedDataFromAssets, c.seeded);
+  EXPECT_EQ(resolved.folders->skin(), root / c.assets / "png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderLayoutTest, ::testing::ValuesIn(Layouts()), LayoutTestName);
 
 TEST_F(ProgramFoldersTest, FirstStartCreatesTheUserDataFolderWithTheShippedProfiles) {
   const fs::path assets = root / "share" / "velmora";
